The tests of a pass over an image prove less than they seem to. They use a single layout, and the colours in it are such that every filtered pixel comes out black, so a filter that blackened everything would pass. Only the total of the pixel counts is checked. A pass without counts is never compared with the expected bytes, nor is a file that ends too early tried. We want the pass checked over several row paddings, gaps and header lengths, with colours that survive the filter, exact counts, and an early end of file that raises.

The piece test builds one image from kShape, filters it in pieces of six sizes and compares the reassembled bytes with the result of FilteredBmp. The structure is sound, because it checks offsets, sizes, pixel boundaries and content. The weakness is in the input, which is narrow in its layout and even narrower in its colours.

The colours are the more serious problem. The plain MakeBmp fills pixel (row, column) with blue row * 37 + column * 11, green row * 5 + column * 101 and red row * 53 + column * 7, and the palette holds the sixteen grey levels. For the 5 x 4 image only pixel (0, 0) reduces to a grey, and that grey is black. The expected filtered image therefore has black in all twenty pixels.

Take the pixel at row 0, column 1. Today it is blue 11, green 101, red 7, which reduces to 0, 75, 0, matches no entry and turns black. If the pass blackened every pixel without looking at the table, the comparison of written with filtered would still hold. The test cannot tell a working filter from one that erases the picture.

I therefore want a fill whose pixels are mostly greys, with some that match nothing. MakeMixedBmp gives each pixel a level of row * 40 + column * 17 and flips the top bit of blue where (row + column) % 3 is 2. The pixel at row 0, column 1 becomes 17, 17, 17, reduces to 15, 15, 15 and takes entry 1, so it must come out as a visible grey. The pixel at row 0, column 2 has level 34 and blue 162, which reduces to blue 135 with green and red 30, so it must turn black. Flipping the top bit moves blue by 128, far more than one reduction step of 17, so such a pixel can never be a grey by accident.

The counts have the same weakness. The test compares counts.Pixels() with width times height, and that sum holds even when a pixel is counted under the wrong entry or as black by mistake. I keep this check and add a comparison of the whole FilterCounts with a tally made from ExpectedEntry, which works from the rule and not from the table under test. For kShape with the mixed colours the tally holds fourteen matched pixels and six black ones, where the old colours gave one match and nineteen black.

The layout is the second gap. A width of 5 gives rows of 15 pixel bytes and one padding byte, and the cutting of pieces depends directly on that stride. kLayouts covers zero, one, two and three padding bytes, rows that start right after the 54-byte header, a gap of a few bytes, an information header of 124 bytes, and rows of 111 pixel bytes, which a piece of 64 must cut partway. These are the variations that move a pixel boundary relative to a piece boundary.

One layout deserves care: the format requires only the pixel bytes of the last row, so a file may lawfully stop before the padding of that row. The missing member of Layout expresses this, and MakeLayout shortens the file by that amount. In the 3 x 4 case the last row starts at offset 91 and the file ends at 100, exactly after its third pixel. FilteredBmp writes pixel bytes only, so it remains safe on the shortened image.

The header test gets the same limit from both sides. For kShape the rows start at 60, the last one starts at 108, and its pixels end at 123. A file of 123 bytes must be accepted with the same geometry, and one of 122 bytes must be refused as TooSmall. The existing case that keeps 80 bytes is too far from the limit to catch an error of one byte, or a check that insists on the final padding.

The piece test also always passes a counts pointer, and asking for counts selects the scalar path in this program. The passes without counts are free to use a vector path, and their bytes are not compared with anything here. After the counted pass I therefore seek the same file back to the end of its header, run it again with a null counts pointer, and hold those pieces to the same original and filtered bytes. The 37-pixel rows matter here, since very short rows probably leave little for a vector path to do.

For the structure, I considered nesting one more loop around the body of the test, but that would push already deep code further in. A parameterised suite would also work, but it would change how the tests are named and, without a printer for the layout type, show each layout as raw bytes. Moving the body into CheckPassOver and calling it for each layout under SCOPED_TRACE keeps the test's name and says which layout failed. An ASSERT inside it leaves only that layout, so the remaining ones still run.

The stop test has a quieter gap. It checks how many pieces the sink holds and what remains unread, but not that the last piece was also filtered. Because RecordingSink counts a piece as soon as Read is called, its Stopped already answers true between Read and Filtered for the final piece. The pass consults Stopped before each piece is read, so that piece must still be filtered. With the mixed colours, ExpectPiecesMatch can pin this down, since an empty filtered buffer would differ from the expected slice.

Finally, nothing exercises a file that ends before the length handed to FilterPieces, although the pass promises a CFileException for a short read. Shrinking the open file would be the literal way to do it, but Windows share modes could well refuse that. Instead I take the length and geometry from the whole image and pass a second, shorter file as the source, with its header already read. This gives the pass the same situation without depending on the platform.

The lengths I keep are 54, 64 and 128 bytes of the 129-byte image. With a six-byte buffer, 54 lets no piece through. At 64 the gap arrives as the piece from 54 to 60, and the next piece would need bytes up to 66, so the pass must raise. At 128 the last piece starts at 126 and needs three bytes where two exist. In each case the pieces already delivered must be correct and must stop within one buffer of the cut, which shows that no short piece is passed off as a whole one.

Both this test and the stop test need the offset the pass got to, so RecordingSink answers it through End, which gives the header size when no piece came. ExpectPiecesMatch checks that the pieces follow one another from the header and hold the right bytes, and together with End equal to the file size that proves full coverage. All the old comparisons stay. The comment on piece sizes has to change as well, because a piece of 64 bytes no longer always spans several rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,9 @@
         ASSERT_EQ(pieces.back().read.size(), count);
         pieces.back().filtered.assign(piece, piece + count);
     }
+
+    // Where the pass got to: the offset past the last piece, or past the header before any.
+    std::size_t End() const { return pieces.empty() ? kHeaderSize : pieces.back().at + pieces.back().read.size(); }
 
     std::vector<Piece> pieces;
 
@@ -69,6 +73,55 @@
 };
 
 const BmpShape kShape{5, 4, 40, 24, 0, 5, 6};  // 5 x 4 pixels, 6 bytes before the rows, 5 after.
+
+// An acceptable file, by where its pixels and its other bytes lie.
+struct Layout {
+    const char* what;
+    BmpShape shape;
+    std::size_t missing;  // How much of the last row's padding the file leaves out.
+};
+
+const Layout kLayouts[] = {
+    {"one padding byte, a gap and trailing bytes", kShape, 0},
+    {"no padding, rows right after the header", {4, 3, 40, 24, 0, 0, 0}, 0},
+    {"two padding bytes, a long information header", {2, 5, 124, 24, 0, 3, 0}, 0},
+    {"three padding bytes, none after the last row", {3, 4, 40, 24, 0, 0, 1}, 3},
+    {"rows wider than most pieces", {37, 3, 40, 24, 0, 0, 2}, 0},
+};
+
+// An image of greys, which GreyLevelPalette keeps, with a coloured pixel here and there that
+// turns black: blue is then 128 away from the other two channels.
+Bytes MakeMixedBmp(const BmpShape& shape)
+{
+    return MakeBmp(shape, [](std::uint32_t row, std::uint32_t column) {
+        const auto level = static_cast<std::uint8_t>(row * 40 + column * 17);
+        const auto blue = static_cast<std::uint8_t>((row + column) % 3 == 2 ? level ^ 0x80 : level);
+        return std::array<std::uint8_t, 3>{blue, level, level};
+    });
+}
+
+Bytes MakeLayout(const Layout& layout)
+{
+    Bytes bytes = MakeMixedBmp(layout.shape);
+    bytes.resize(bytes.size() - layout.missing);
+    return bytes;
+}
+
+// The pieces follow one another from the end of the header, and each holds what the file and
+// its filtered image hold there.
+void ExpectPiecesMatch(const std::vector<Piece>& pieces, const Bytes& original, const Bytes& filtered)
+{
+    std::size_t end = kHeaderSize;
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(piece.at, end);
+        ASSERT_LE(end + piece.read.size(), original.size());
+        const auto from = static_cast<std::ptrdiff_t>(end);
+        end += piece.read.size();
+        const auto to = static_cast<std::ptrdiff_t>(end);
+        EXPECT_EQ(piece.read, Bytes(original.begin() + from, original.begin() + to)) << piece.at;
+        EXPECT_EQ(piece.filtered, Bytes(filtered.begin() + from, filtered.begin() + to)) << piece.at;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +140,9 @@
         {"a 24-bit image", whole, ImageLoadError::None},
         {"shorter than the header", Bytes(whole.begin(), whole.begin() + 20), ImageLoadError::TooSmall},
         {"cut inside its rows", Bytes(whole.begin(), whole.begin() + 80), ImageLoadError::TooSmall},
+        // The last row starts at 108 and its 15 pixel bytes end at 123; its padding may be missing.
+        {"cut inside its last pixel", Bytes(whole.begin(), whole.begin() + 122), ImageLoadError::TooSmall},
+        {"cut right after its last pixel", Bytes(whole.begin(), whole.begin() + 123), ImageLoadError::None},
         {"8 bits a pixel", MakeBmp(eightBit), ImageLoadError::Unsupported},
     };
     for (const auto& c : cases) {
@@ -105,25 +161,30 @@
     }
 }
 
-TEST(ImagePass, EachPieceReachesTheSinkAsReadAndAsFilteredAndNoPixelIsSplit)
-{
-    const Bytes original = MakeBmp(kShape);
+// Passes over one layout in pieces of several sizes, with counts and without.
+static void CheckPassOver(const Layout& layout)
+{
+    const BmpShape& shape = layout.shape;
+    const Bytes original = MakeLayout(layout);
     const Bytes palette = GreyLevelPalette();
-    const Bytes filtered = FilteredBmp(original, kShape, palette);
+    const Bytes filtered = FilteredBmp(original, shape, palette);
+    FilterCounts expected;  // What each pixel takes by the rule itself.
     // Where every pixel starts: no piece may end inside one.
     std::set<std::uint64_t> inside;
     // The set holds the second and third byte of every pixel, counting the row padding through
     // Stride. For example, the pixel at row 0, column 1 starts at PixelOffset + 3, so a piece
     // starting at PixelOffset + 4 or + 5 would split it.
-    for (std::uint32_t row = 0; row < kShape.height; ++row)
-        for (std::uint32_t column = 0; column < kShape.width; ++column) {
-            const std::uint64_t start = PixelOffset(kShape) + std::uint64_t{row} * Stride(kShape.width) + 3 * column;
+    for (std::uint32_t row = 0; row < shape.height; ++row)
+        for (std::uint32_t column = 0; column < shape.width; ++column) {
+            const std::uint64_t start = PixelOffset(shape) + std::uint64_t{row} * Stride(shape.width) + 3 * column;
             inside.insert({start + 1, start + 2});
+            const unsigned entry = ExpectedEntry({original[start], original[start + 1], original[start + 2]}, palette);
+            ++(entry == kNoEntry ? expected.black : expected.taken[entry]);
         }
     FilterTable table;
     BuildFilterTable(palette.data(), kPaletteSearchCount, table);
-    // Sizes 3 to 7 hold at most two pixels, 64 cuts across rows, and 1 << 20 holds the whole file
-    // in one piece.
+    // Sizes 3 to 7 hold at most two pixels, 64 spans short rows and cuts the wide ones, and
+    // 1 << 20 holds the whole file in one piece.
     for (const std::size_t pieceSize : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
         TempDir dir;
         OpenedImage image(dir, original);
@@ -147,14 +208,31 @@
         EXPECT_EQ(read, original) << pieceSize;
         EXPECT_EQ(written, filtered) << pieceSize;
         // Only pixels are counted, never the padding, the gap or the trailing bytes.
-        EXPECT_EQ(counts.Pixels(), std::uint64_t{kShape.width} * kShape.height) << pieceSize;
+        EXPECT_EQ(counts.Pixels(), std::uint64_t{shape.width} * shape.height) << pieceSize;
+        EXPECT_EQ(counts, expected) << pieceSize;
+
+        // Without counts the filter may take a faster path, which must give the same bytes.
+        image.source.Seek(kHeaderSize, CFile::begin);
+        RecordingSink uncounted;
+        EXPECT_TRUE(FilterPieces(image.source, image.length, image.geometry, table, nullptr, buffer.data(), pieceSize, uncounted));
+        ExpectPiecesMatch(uncounted.pieces, original, filtered);
+        EXPECT_EQ(uncounted.End(), original.size()) << pieceSize;
+    }
+}
+
+TEST(ImagePass, EachPieceReachesTheSinkAsReadAndAsFilteredAndNoPixelIsSplit)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        CheckPassOver(layout);
     }
 }
 
 TEST(ImagePass, APassEndsBeforeThePieceAfterTheSinkStops)
 {
-    const Bytes original = MakeBmp(kShape);
+    const Bytes original = MakeMixedBmp(kShape);
     const Bytes palette = GreyLevelPalette();
+    const Bytes filtered = FilteredBmp(original, kShape, palette);
     FilterTable table;
     BuildFilterTable(palette.data(), kPaletteSearchCount, table);
     for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -168,8 +246,10 @@
         // A pass the sink stops returns false; a null counts pointer is accepted here.
         EXPECT_FALSE(FilterPieces(image.source, image.length, image.geometry, table, nullptr, buffer, sizeof buffer, sink)) << stopAfter;
         EXPECT_EQ(sink.pieces.size(), stopAfter);
+        // The sink stops as soon as it has read its last piece, which must still be filtered.
+        ExpectPiecesMatch(sink.pieces, original, filtered);
         // Nothing past the last piece was read: the rest of the file is still there to read.
-        const std::size_t end = sink.pieces.empty() ? kHeaderSize : sink.pieces.back().at + sink.pieces.back().read.size();
+        const std::size_t end = sink.End();
         Bytes rest(original.size() - end);
         // Reading on from the current position shows the pass read nothing beyond the last piece
         // it handed over.
@@ -177,3 +257,32 @@
         EXPECT_EQ(rest, Bytes(original.begin() + static_cast<std::ptrdiff_t>(end), original.end())) << stopAfter;
     }
 }
+
+TEST(ImagePass, AFileThatEndsBeforeItsLengthRaisesAndItsShortPieceIsNotHandedOver)
+{
+    const Bytes original = MakeMixedBmp(kShape);
+    const Bytes palette = GreyLevelPalette();
+    const Bytes filtered = FilteredBmp(original, kShape, palette);
+    FilterTable table;
+    BuildFilterTable(palette.data(), kPaletteSearchCount, table);
+    TempDir dir;
+    // The whole image gives the length and the geometry; a shorter file is then read by them.
+    OpenedImage image(dir, original);
+    ASSERT_EQ(image.refusal, ImageLoadError::None);
+    // Cut right after the header, inside the second pixel, and one byte before the end.
+    for (const std::size_t kept : {std::size_t{kHeaderSize}, PixelOffset(kShape) + 4, original.size() - 1}) {
+        const std::string path = dir.path("cut.bmp");
+        WriteBytes(path, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept)));
+        CFile cut;
+        ASSERT_TRUE(cut.Open(path.c_str(), CFile::typeBinary | CFile::modeRead));
+        BYTE header[kHeaderSize];
+        cut.ReadExactly(header, kHeaderSize);
+        BYTE buffer[6];
+        RecordingSink sink;
+        EXPECT_THROW(FilterPieces(cut, image.length, image.geometry, table, nullptr, buffer, sizeof buffer, sink), CFileException) << kept;
+        // Every piece the file holds whole came first, and the one it cuts short did not come.
+        ExpectPiecesMatch(sink.pieces, original, filtered);
+        EXPECT_LE(sink.End(), kept);
+        EXPECT_GT(sink.End() + sizeof buffer, kept);
+    }
+}
